When the squeezer handles a stereo sub-block, it still takes the channels one after the other: the second channel's 4x resampling starts only after the first channel has been filtered and written out. The resamplers can already advance two channels in a single loop so that their recurrences overlap in the processor, but the effect never uses this. Please have stereo sub-blocks resample both channels together, to lower the processing cost where the effect is probably used most. The sound must not change, mono must keep working as it does now, and processing must still not allocate.

process_sub_block currently loops over the channels and completes one before it touches the next. For each channel it copies the input into the work buffer with the drive ramp, clamps it to kInputLimit, calls filter_channel, and copies the result to the destination with the output gain ramp. A stereo sub-block is therefore two independent mono passes run in sequence.

The resamplers are recursive filters, so within one channel each section waits for its own previous output. That dependency chain, rather than the amount of arithmetic, probably limits the speed of the loop. Two channels have no dependency on each other, so advancing them in the same loop lets the processor work on one while the other waits. Oversampling4x already exposes this: its Upsampler and Downsampler types have a static process_block_pair, documented as giving each channel what its own process_block would give.

What prevents its use today is the buffer layout. do_reset sizes _buf_work for one channel and _buf_ovr for one channel times RATIO, and process_sub_block reuses both for each channel in turn. A paired resampler needs both inputs and both outputs to exist at the same time, so the storage has to hold two channels before anything else can change.

I will give each channel its own lane inside the two existing buffers. The lane length keeps the present formula: max_buf_len capped at MAX_SUB_BLOCK, then rounded up to a multiple of 4. With a max_buf_len of 30 the present code allocates 32 floats of work buffer and 128 floats of oversampled buffer. With lanes it allocates 64 and 256, and the second channel starts at index 32 in the first buffer and at index 128 in the second.

The rounding now matters more than before. The gain copies go through dsp::mix::Align, whose kernels are meant for buffers starting on 16-byte boundaries. Four floats are 16 bytes, so a lane length that is a multiple of 4 keeps the start of the second lane aligned whenever the start of the buffer is. Without the rounding, a lane of 30 floats would place the second channel 120 bytes in, which is not a multiple of 16.

I considered separate vectors per channel, but that would need new members in the class, and the buffers that exist are enough. I also considered an interleaved layout, but process_block_pair takes one pointer per channel and the filter variants process a plain array in place, so interleaving would only add conversions. Deriving the lane position from the buffer size and the channel count means no extra length has to be remembered between do_reset and the processing code.

The sub-block then becomes three phases. First, each channel's input is ramped and clamped into its lane. Next, the channels are filtered, as a pair when there are two and through filter_channel when there is one. Finally, each lane is copied to its destination with the output gain ramp. The ramp endpoints _drive_old, _drive, _out_gain_old and _out_gain are only read in these phases, so both channels get the same ramps as they do now.

The ladder filter itself stays one channel at a time. SqueezerFlt only offers a process_block over a whole array, and calling it sample by sample to alternate channels would add overhead and reload its state constantly. Pairing the up-sampling and down-sampling around it takes the benefit that is available without touching the filter's arithmetic.

The choice of foldback variant needs some care. There are already two switches on _fold, one in for_selected_filters and one in filter_channel, and the comment in the first one says that it must agree with the second. The paired path would need a third. I will put the selection in one helper that calls a function object with the chosen filter, and use it in all three places, so the filter that receives coefficients and the filter that runs cannot drift apart. The existing rule that anything other than HARD or SOFT selects the plain variant moves into that helper unchanged.

Since Channel is a private nested class, the helpers in the anonymous namespace take the channel as a deduced template parameter. They never spell the type's name, so access control is not an issue, and the class keeps its declared interface. I could use the two-channel gain kernels for the copies as well, but copy_1_1_vlrauto is what runs today, and keeping it avoids any question of whether another kernel rounds its ramp the same way.

As an example, take a stereo sub-block with a steady drive of 4, a left sample of 0.75 and a right sample of -0.25. Today the left one becomes 3, is clamped to 2 and goes through the whole chain, and only afterwards does the right one become -1 and go through it. With the new flow the lanes hold 2 and -1 at the same time, and the up-sampler pair reads them in the same loop iteration. The values reaching each filter are the same; only the order of the work differs.

The channel count has three possible outcomes here. With two channels the pair path runs. With one channel filter_channel works in the first lane, which starts where the buffers start, so its buffer addresses stay as they are. With no channels nothing is filtered, just as the present loop does nothing. Both paths use the same objects in _chn_arr, so a host that goes from stereo to mono and back between calls continues from the same filter memory. Because the pair kernels take exactly two channels, I want a static_assert on NBR_CHN so that raising it later fails at compile time.

One ordering difference is that both inputs are now read before either output is written. ProcInfo states that inputs and outputs do not overlap, so no valid caller can observe it. All the memory is still reserved in do_reset, so the processing path only computes pointers into it. The extra cost is one more lane in each buffer, which is small because the lane length is capped at MAX_SUB_BLOCK.

A test should feed two different signals to a stereo instance and compare each output with that of a mono instance given the same signal and parameters, for all three foldback values. The block length should include one that is not a multiple of 4 and one longer than MAX_SUB_BLOCK, so that lanes and sub-block offsets are both exercised. Changing the drive during the run would confirm that both channels still ramp identically, and alternating one-channel and two-channel calls would confirm that the two paths share the first channel's state.

@@ -1,7 +1,8 @@
 /*
  * Drives the input, clamps it to ±kInputLimit and runs it oversampled through one of three filter
  * variants chosen by the foldback setting, then applies an output gain. Blocks are cut into
- * sub-blocks of at most MAX_SUB_BLOCK samples, so the work buffers keep a fixed size. The state
+ * sub-blocks of at most MAX_SUB_BLOCK samples, so the work buffers keep a fixed size; they hold
+ * one lane per channel, and both channels of a stereo sub-block are resampled together. The state
  * set advances per sub-block, and drive and output gain ramp linearly from their previous to their
  * new value across each one. Group change flags cascade into _param_change_flag, which
  * update_param checks first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mfx
 {
@@ -36,6 +38,50 @@
     const bool state = flag.get_state();
     flag.reset();
     return state;
+}
+
+// Calls fnc with the channel's filter variant for the foldback value fold. Any value other than
+// HARD or SOFT selects the plain variant.
+template <class C, class F>
+void visit_filter(C& chn, int fold, F fnc)
+{
+    switch (fold)
+    {
+    case Foldback_HARD: fnc(chn._flt_hard); break;
+    case Foldback_SOFT: fnc(chn._flt_soft); break;
+    default:            fnc(chn._flt_none); break;
+    }
+}
+
+// Start of one channel's lane in a buffer made of nbr_lanes lanes of equal length.
+template <class B>
+float* use_lane(B& buf, int chn_index, int nbr_lanes)
+{
+    const std::size_t lane_len = buf.size() / std::size_t(nbr_lanes);
+    return buf.data() + lane_len * std::size_t(chn_index);
+}
+
+// Copies the input with a gain ramp from s_drive to e_drive, then clamps it to ±kInputLimit.
+void load_input(float* work, const float* src, int nbr_spl, float s_drive, float e_drive)
+{
+    dsp::mix::Align::copy_1_1_vlrauto(work, src, nbr_spl, s_drive, e_drive);
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        work[i] = std::min(std::max(work[i], -kInputLimit), kInputLimit);
+    }
+}
+
+// Filters two channels, each in place in its work lane. The resamplers advance both channels in
+// one loop, so that their recurrences overlap; the result is that of two separate runs.
+template <class C>
+void filter_pair(C& chn_0, C& chn_1, int fold, float* const work[2], float* const ovr[2], int nbr_spl)
+{
+    using Ovrspl = common::Oversampling4x;
+    const int nbr_spl_ovr = nbr_spl * Ovrspl::RATIO;
+    Ovrspl::Upsampler::process_block_pair(chn_0._us, chn_1._us, ovr, work, nbr_spl);
+    visit_filter(chn_0, fold, [&](auto& flt) { flt.process_block(ovr[0], nbr_spl_ovr); });
+    visit_filter(chn_1, fold, [&](auto& flt) { flt.process_block(ovr[1], nbr_spl_ovr); });
+    Ovrspl::Downsampler::process_block_pair(chn_0._ds, chn_1._ds, work, ovr, nbr_spl);
 }
 
 } // namespace
@@ -106,11 +152,13 @@
         chn._flt_none.set_rate(rate);
     }
 
-    // Capped at MAX_SUB_BLOCK, then rounded up to a multiple of 4, e.g. 30 becomes 32; the
-    // oversampled buffer is RATIO times longer.
-    const int work_len = (std::min(max_buf_len, int(MAX_SUB_BLOCK)) + 3) & ~3;
+    // Both buffers hold one lane per channel. A lane is capped at MAX_SUB_BLOCK, then rounded up
+    // to a multiple of 4, e.g. 30 becomes 32, which keeps the start of every lane aligned on 16
+    // bytes; the lanes of the oversampled buffer are RATIO times longer.
+    const int lane_len = (std::min(max_buf_len, int(MAX_SUB_BLOCK)) + 3) & ~3;
+    const std::size_t work_len = std::size_t(lane_len) * NBR_CHN;
     _buf_work.assign(work_len, 0);
-    _buf_ovr.assign(std::size_t(work_len) * common::Oversampling4x::RATIO, 0);
+    _buf_ovr.assign(work_len * common::Oversampling4x::RATIO, 0);
 
     update_param(true);
     clear_buffers();
@@ -163,13 +211,7 @@
 {
     for (Channel& chn : _chn_arr)
     {
-        // Any value other than HARD or SOFT selects the plain variant, as filter_channel does.
-        switch (_fold)
-        {
-        case Foldback_HARD: fnc(chn._flt_hard); break;
-        case Foldback_SOFT: fnc(chn._flt_soft); break;
-        default:            fnc(chn._flt_none); break;
-        }
+        visit_filter(chn, _fold, fnc);
     }
 }
 
@@ -236,19 +278,34 @@
 
 void Squeezer::process_sub_block(piapi::ProcInfo& proc, int nbr_chn, int pos, int nbr_spl)
 {
-    float* work = _buf_work.data();
+    static_assert(NBR_CHN == 2, "the paired resampling takes exactly two channels");
+    float* const work[NBR_CHN] = {
+        use_lane(_buf_work, 0, NBR_CHN), use_lane(_buf_work, 1, NBR_CHN)
+    };
+    float* const ovr[NBR_CHN] = {
+        use_lane(_buf_ovr, 0, NBR_CHN), use_lane(_buf_ovr, 1, NBR_CHN)
+    };
+
+    // Every channel is loaded into its own lane first, so that a pair can be filtered together.
     for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
     {
-        Channel& chn = _chn_arr[chn_index];
-        // The work buffer is reused per channel: the input is ramped from _drive_old to _drive,
-        // clamped, filtered in place, then written to the destination at this sub-block's offset.
-        dsp::mix::Align::copy_1_1_vlrauto(work, proc._src_buf_arr[chn_index] + pos, nbr_spl, _drive_old, _drive);
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            work[i] = std::min(std::max(work[i], -kInputLimit), kInputLimit);
-        }
-        filter_channel(chn, nbr_spl);
-        dsp::mix::Align::copy_1_1_vlrauto(proc._dst_buf_arr[chn_index] + pos, work, nbr_spl, _out_gain_old, _out_gain);
+        load_input(work[chn_index], proc._src_buf_arr[chn_index] + pos, nbr_spl, _drive_old, _drive);
+    }
+
+    if (nbr_chn == NBR_CHN)
+    {
+        filter_pair(_chn_arr[0], _chn_arr[1], _fold, work, ovr, nbr_spl);
+    }
+    else if (nbr_chn == 1)
+    {
+        // filter_channel works at the start of both buffers, which is the first channel's lane.
+        filter_channel(_chn_arr[0], nbr_spl);
+    }
+
+    // The lanes go to the destinations at this sub-block's offset.
+    for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
+    {
+        dsp::mix::Align::copy_1_1_vlrauto(proc._dst_buf_arr[chn_index] + pos, work[chn_index], nbr_spl, _out_gain_old, _out_gain);
     }
 }
 
@@ -259,12 +316,7 @@
     // downsampling writes nbr_spl samples back into the work buffer.
     const int nbr_spl_ovr = nbr_spl * common::Oversampling4x::RATIO;
     chn._us.process_block(ovr, _buf_work.data(), nbr_spl);
-    switch (_fold)
-    {
-    case Foldback_HARD: chn._flt_hard.process_block(ovr, nbr_spl_ovr); break;
-    case Foldback_SOFT: chn._flt_soft.process_block(ovr, nbr_spl_ovr); break;
-    default:            chn._flt_none.process_block(ovr, nbr_spl_ovr); break;
-    }
+    visit_filter(chn, _fold, [ovr, nbr_spl_ovr](auto& flt) { flt.process_block(ovr, nbr_spl_ovr); });
     chn._ds.process_block(_buf_work.data(), ovr, nbr_spl);
 }
 
